The imaging tests say little about how turned and mirrored pictures come out of scaling, resizing and thumbnailing. Scaling and resizing are checked for tagged pictures by size alone, and corner colours are compared only for an upright source. The square thumbnail is compared with the upright one only for the Down tag. A picture shown mirrored or turned the wrong way could therefore pass with the right dimensions. For each of the eight orientation tags, please check that the same upright picture gives the same scaled, resized and thumbnail result, within the existing resampling tolerance.

The weakness lies in what the scaling and thumbnail tests compare. In the tables of `ScaleCase` and `ResizeCase` a tagged picture is matched against an expected size only. The colour check that follows looks at two corners of `doubled`, which is made from `wide`, a picture stored upright. The size tells me that the sides were exchanged for a quarter turn, but it says nothing about which way the picture was turned or whether it was mirrored.

The thumbnail test goes further, but only for one tag. It copies the banded picture pixel by pixel into a buffer turned by half, so that pixel (0, 0) of the buffer takes pixel (299, 199) of the original, tags it Down and compares the two thumbnails with a tolerance of 3 per byte. Quarter turns and mirrored forms never go through that comparison, although `KLGraphics.h` promises that every rendering function there produces an upright picture.

What I want is one rule applied to all the tags: take a picture as it should be seen, store it the way a given tag requires, and expect the same result as from the Up version. The expected side then needs no calculation of its own, because it is simply the rendering of the Up picture, whose sizes and corner colours are already checked.

Storing a picture for a tag needs a mapping from upright positions to stored positions, and `storedPositionOf` already provides it. The new helper `storedWithTag` walks over the upright picture and writes each pixel to the position which that function names. The stored width and height have to be worked out first, because for tags where `gfx::swapsSides` is true they are the upright height and width. Writing a separate loop per tag, as the Down case does by hand, would mean seven more chances to get an index wrong in the test itself.

The comparison moves into `expectSamePicture`. It requires the Up tag and equal sizes before it touches any pixel, since reading one picture with the bounds of another could run past the buffer. It keeps the tolerance of 3 and the failure text with position and byte, and adds the tag number, because inside a loop over eight tags a failure without the tag would be hard to trace.

I considered demanding exact equality, as the corner checks on `doubled` do. That is too strict for whole pictures here: a turned source can be sampled from the other side, so a value halfway between two pixels may round differently. The old comment in the thumbnail test already grants this for the half turn. The tolerance costs little in `wide`, where neighbouring pixels differ by one step but opposite edges differ by 99 in red and 49 in green. A shift by a single pixel could slip through, while a wrong turn or a missing mirror cannot.

For scaling I take the factors 2 and 0.5, and for resizing a longest side of 64. These cover enlarging, halving and an uneven ratio of 0.64. I stay away from strong reductions of `wide`, because `Context.h` says that reductions below one half first average whole blocks. With a side of 50 pixels such blocks might not divide evenly, and their grid would then start from a different edge for a turned picture. The result could differ for a reason that has nothing to do with orientation.

The thumbnail does reduce below one half, from 200 pixels to 75, so the same concern needs a look there. Both stored sides, 300 and 200, are even, and the square begins 50 pixels in, so blocks of two line up from either end. The line between green and white stays in the middle of the square whichever way the picture is turned. The Down comparison passes through the same reduction with a tolerance of 3, and I expect the quarter turns to behave alike, although the drawing code behind them is still worth checking by running the test.

Two inputs show the difference. Take the banded picture stored for Left. Today `bandedPicture(Orientation::Left)` would put the tag on the unchanged 300 x 200 pixels, so its upright form would be another picture, 200 x 300, with the bands lying across it. With the new return statement the same call stores 200 x 300 pixels in rows of 800 bytes, and the picture is seen upright as the 300 x 200 bands. Its thumbnail of 75 x 75 can then be compared directly with the one from Up.

The second input is a 100 x 50 picture stored with LeftMirrored and scaled by 0.5. It is upright 50 x 100, so the new table row expects 25 x 50, and nothing in the present tables asks this of a mirrored tag. The size row alone would still accept a result that is mirrored the wrong way. The loop over the tags closes that hole, because the result from `storedWithTag(*wide, tag)` must match `halved` everywhere, and a mirrored result would miss by far more than 3 at the edges.

The meaning of the tag parameter of `bandedPicture` changes with this, so its comment has to say that the bands describe the picture as seen upright. Calls with `Orientation::Up` get the same pixels as before, only through one more copy. The hand-written half turn in the thumbnail test becomes redundant, since Down is one of the tags in `kAllTags`, and its comparison continues with the same tolerance and the same reference thumbnail.

The existing size rows and both exact corner checks stay as they are, because they fix the Up renderings that the new comparisons lean on. If those renderings were wrong, agreement among the tags would prove nothing. I also assert that the tagged source reports the upright size of `wide` before scaling it, so that a mistake in the test's own storage shows up there and is not blamed on `ScaleImage`.

@@ -95,6 +95,37 @@
     }
 }
 
+// The picture `upright` (tag Up) stored the way `tag` asks for, so that it is seen upright as the same
+// picture.
+gfx::ImageRef storedWithTag(const gfx::Image& upright, Orientation tag) {
+  const bool turned = gfx::swapsSides(tag);
+  const int width = turned ? upright.height() : upright.width();
+  const int height = turned ? upright.width() : upright.height();
+  const size_t stride = size_t(width) * 4;
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * height]);
+  for (int Y = 0; Y < upright.height(); ++Y)
+    for (int X = 0; X < upright.width(); ++X) {
+      const StoredPosition s = storedPositionOf(tag, X, Y, width, height);
+      std::memcpy(pixels.get() + s.y * stride + s.x * 4, upright.row(Y) + X * 4, 4);
+    }
+  return gfx::Image::create(std::move(pixels), {width, height, stride, gfx::PixelFormat::Argb32}, tag, true);
+}
+
+// Compares a rendering of a picture stored with `tag` with the rendering of its Up version. A
+// tolerance of 3 per byte allows for resampling, whose pixel grid need not be symmetric under turns.
+void expectSamePicture(const gfx::Image& actual, const gfx::Image& expected, Orientation tag) {
+  ASSERT_EQ(actual.orientation(), Orientation::Up) << "tag " << int(tag);
+  ASSERT_EQ(actual.size(), expected.size()) << "tag " << int(tag);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width() * 4; ++x) {
+      const int a = actual.row(y)[x], b = expected.row(y)[x];
+      // x / 4 is the pixel and x % 4 its byte.
+      if (std::abs(a - b) > 3)
+        ADD_FAILURE() << "tag " << int(tag) << " at " << x / 4 << "," << y << " byte " << x % 4 << ": " << a
+                      << " vs " << b;
+    }
+}
+
 TEST(Graphics, EveryOrientationTagIsDrawnUpright) {
   for (const Orientation tag : kAllTags) {
     // A 4 x 3 picture is not square, so a quarter turn that kept the stored sides would fail, and
@@ -139,6 +170,7 @@
       {wide, 0.333f, {34, 17}},
       {wide, 2.0f, {200, 100}},
       {turned, 0.1f, {5, 10}},
+      {storedPicture(100, 50, Orientation::LeftMirrored), 0.5f, {25, 50}},  // upright 50 x 100 too
       {storedPicture(1, 9, Orientation::Up), 3.0f, {1, 27}},  // a side of 1 pixel stays 1
   };
   for (const ScaleCase& c : scales) {
@@ -163,6 +195,8 @@
       {{100, 50}, Orientation::Up, 200, {200, 100}},
       {{100, 50}, Orientation::Up, 64, {64, 32}},
       {{100, 50}, Orientation::Left, 64, {32, 64}},
+      {{100, 50}, Orientation::RightMirrored, 64, {32, 64}},
+      {{100, 50}, Orientation::DownMirrored, 64, {64, 32}},  // mirrored, but the sides stay
       {{30, 30}, Orientation::Up, 64, {64, 64}},
       {{4032, 3024}, Orientation::Up, 480, {480, 360}},
       {{3024, 2016}, Orientation::Up, 480, {480, 320}},  // 480 / 3024 x 3024 is 480.00003 in floats
@@ -183,10 +217,24 @@
   EXPECT_EQ(pixelAt(doubled->data(), doubled->stride(), 0, 0), pixelAt(wide->data(), wide->stride(), 0, 0));
   EXPECT_EQ(pixelAt(doubled->data(), doubled->stride(), 199, 99),
             pixelAt(wide->data(), wide->stride(), 99, 49));
+
+  // wide is stored upright (tag Up). Stored for any other tag it must give the same results. Red
+  // grows by 1 per column and green by 1 per row, so a wrong turn or mirroring is off by up to 99
+  // or 49 at the edges, far beyond the tolerance.
+  const gfx::ImageRef halved = ScaleImage(wide, 0.5f);
+  const gfx::ImageRef resizedTo64 = ResizeImage(wide, 64);
+  for (const Orientation tag : kAllTags) {
+    const gfx::ImageRef tagged = storedWithTag(*wide, tag);
+    ASSERT_EQ(tagged->size(), wide->size()) << "tag " << int(tag);
+    expectSamePicture(*ScaleImage(tagged, 2.0f), *doubled, tag);
+    expectSamePicture(*ScaleImage(tagged, 0.5f), *halved, tag);
+    expectSamePicture(*ResizeImage(tagged, 64), *resizedTo64, tag);
+  }
 }
 
 // A 300 x 200 picture in five bands: left 50 columns red, right 50 blue, the middle square green above
-// and white below its centre line.
+// and white below its centre line. This is the picture as seen upright; the tag only decides how its
+// pixels are stored.
 gfx::ImageRef bandedPicture(Orientation tag) {
   const int W = 300, H = 200;
   // The rows are packed, 1200 bytes each.
@@ -203,7 +251,9 @@
       p[2] = !left && !right ? 255 : 0;
       p[3] = right || (!left && !top) ? 255 : 0;
     }
-  return gfx::Image::create(std::move(pixels), {W, H, size_t(W) * 4, gfx::PixelFormat::Argb32}, tag, true);
+  const gfx::ImageRef upright = gfx::Image::create(
+      std::move(pixels), {W, H, size_t(W) * 4, gfx::PixelFormat::Argb32}, Orientation::Up, true);
+  return storedWithTag(*upright, tag);
 }
 
 TEST(Graphics, SquareThumbnailShowsTheCentreSquare) {
@@ -229,27 +279,10 @@
       ASSERT_EQ(p[2], 255) << x << "," << y;
     }
 
-  // A tagged picture is shown upright: stored upside down with the Down tag gives the same (up to
-  // resampling on the band edge, whose pixel grid is not symmetric under the half turn).
-  std::unique_ptr<uint8_t[]> turned(new uint8_t[300 * 200 * 4]);
-  const gfx::ImageRef banded = bandedPicture(Orientation::Up);
-  // Each pixel (x, y) of turned takes banded pixel (299-x, 199-y), the half turn that the Down tag
-  // undoes.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      std::memcpy(turned.get() + (y * 300 + x) * 4, banded->data() + ((199 - y) * 300 + 299 - x) * 4, 4);
-  const gfx::ImageRef down = gfx::Image::create(std::move(turned), {300, 200, 1200, gfx::PixelFormat::Argb32},
-                                                Orientation::Down, true);
-  const gfx::ImageRef downThumbnail = CreateSquareThumbnailImage(down, 75);
-  for (int y = 0; y < 75; ++y)
-    for (int x = 0; x < 75 * 4; ++x) {
-      const int a = downThumbnail->data()[y * downThumbnail->stride() + x],
-                b = thumbnail->data()[y * thumbnail->stride() + x];
-      // A tolerance of 3 per byte allows for the resampling at the band edge; x / 4 is the pixel
-      // and x % 4 its byte.
-      if (std::abs(a - b) > 3)
-        ADD_FAILURE() << x / 4 << "," << y << " byte " << x % 4 << ": " << a << " vs " << b;
-    }
+  // A tagged picture is shown upright: the same bands stored for any tag give the same thumbnail (up
+  // to resampling on the band edge).
+  for (const Orientation tag : kAllTags)
+    expectSamePicture(*CreateSquareThumbnailImage(bandedPicture(tag), 75), *thumbnail, tag);
 }
 
 TEST(Graphics, HSVSectors) {
